The H-bridge memory-access tests complete a write only to the one-byte control source address. Also cover a write to the two-byte command timeout, and check that a control address set on the module itself is what the tool reads and can overwrite, so regressions there get caught.

The write test changes object 3 of space 129, the control source address, to 0x40. It then checks that the object reads back as one byte and that `control_address()` follows. That covers a single width and a single direction. The command timeout, object 2 of the same space, is a UINT16 setting that a tool can also write, and `set_control_address()` is documented to store its value in the control source address object as a memory write would. If either behaviour broke, the checks around the 0x40 write would still pass.

The width matters because the tool sends every integer as four bytes, whatever the object holds. For 1000, which is 0x03E8, the data bytes are E8 03 00 00, and the object should keep E8 03. Today nothing next to the 0x40 write would notice if a wider object were cut to one byte, leaving E8, or kept all four bytes. With the new check, either result fails against the expected pair. I choose 1000 because both of its low bytes are nonzero and because it differs from the 500 ms default. Reading object 3 again afterwards should still give 0x40, which shows that writing one setting does not disturb its neighbour.

For the other direction, I set 0x41 on the module and expect the tool to read 0x41. Then I write 0x42 through memory access and expect both the object and `control_address()` to report 0x42. This pins down that the setter and the memory write share one value and that the later change wins. It deserves its own test, because it starts from the module's side and should not depend on the address that the write test leaves behind.

I keep to the existing `read` and `write` helpers, and I do the read before asking for `control_address()`, since the module has acted on a write by the time it serves the next read. I leave out whether a longer timeout really delays stopping the outputs. That would need control frames and careful timing on a channel that runs in real time, so it probably belongs in a test with a hand-driven clock.

@@ -142,6 +142,13 @@
   // The module acted on the write before it served the read.
   EXPECT_EQ(module->control_address(), 0x40) << "commands are now taken from 0x40 only";
 
+  // 1000 is 0x03E8; the write carries four bytes, of which the object keeps the low two.
+  done = write(129, 2, 1000);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status(), DM15Status::OPERATION_COMPLETED);
+  EXPECT_EQ(read(129, 2), (Bytes{0xE8, 0x03})) << "command timeout 1000 ms, UINT16";
+  EXPECT_EQ(read(129, 3), (Bytes{0x40})) << "the control source address stays";
+
   // The identity text is read-only: the write is refused before any data is taken, and the later
   // read shows it unchanged.
   done = write(128, 0, 1);
@@ -149,6 +156,18 @@
   EXPECT_EQ(done->status(), DM15Status::OPERATION_FAILED);
   EXPECT_EQ(done->error_indicator(), DM15ErrorIndicator::SECURITY_INVALID_USERLEVEL);
   EXPECT_EQ(as_text(read(128, 0).value_or(Bytes{})), "58207 4-channel H-Bridge");
+}
+
+// The setter and a memory write change the same setting, so the later one wins.
+TEST_F(SimHBridgeMemoryTest, AControlAddressSetOnTheModuleIsReadAndOverwrittenByTheTool) {
+  module->set_control_address(0x41);
+  EXPECT_EQ(read(129, 3), (Bytes{0x41})) << "set on the module, read by the tool";
+
+  const auto done = write(129, 3, 0x42);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status(), DM15Status::OPERATION_COMPLETED);
+  EXPECT_EQ(read(129, 3), (Bytes{0x42}));
+  EXPECT_EQ(module->control_address(), 0x42) << "the tool's write replaces the module's own";
 }
 
 TEST_F(SimHBridgeMemoryTest, ClearingTheHistoryEmptiesEveryRecordButKeepsTheObjects) {
